The language table test accepts a table in which a key has no text line: a section title may follow the key, or the key may end the file. A last line without a newline is also ignored. The test should fail for such keys, because windows could then show the wrong text.

The pairing loop skips section titles, asserts that the current line is a key, and then advances past the next line without looking at it. Whatever follows a key therefore counts as its text. If the lines are SID_A, "// Menu", SID_B and "Beta", the loop takes the title as the text of SID_A, pairs SID_B with "Beta", and passes. If SID_A is the very last line, the extra increment runs past the end of the vector, the loop stops, and nothing is reported.

Lines has a related gap. It returns lines without the characters still collected in line, so a last line that lacks a newline disappears. For a table ending in SID_A, a newline and an unterminated "Alpha", the vector ends in SID_A today. If I only made the loop stricter, it would then blame a table whose text is actually there. Keeping a non-empty remainder gives SID_A and "Alpha", which pair correctly. The non-empty condition matters, because a file that does end in a newline must not gain an empty line that the loop would reject as not being a key.

I put the check in the loop rather than in the per-text expectations above it, because the loop visits each key line in the file, including a second occurrence of the same key. A small IsTitle helper next to IsKey lets the loop use one definition of a title, both for skipping titles and for rejecting them as texts. The bounds check has to be an ASSERT, since the next statement indexes the following line. The check on that line can be an EXPECT, so that one run reports several faulty keys.

With the new lines, the first example fails, naming line 2 as no text for SID_A, and a table ending in a bare SID_A fails by saying that this key ends the table. The one assumption I make about the data is that no real text begins with "//"; this is probably so, since the loop already treats that prefix as the mark of a section title. The existing assertion that an unpaired line must be a key stays as it is.

@@ -29,10 +29,13 @@
             line += static_cast<char>(b);
         }
     }
+    if (!line.empty()) lines.push_back(line);  // a last line without a newline counts too
     return lines;
 }
 
 bool IsKey(const std::string& line) { return line.rfind("SID_", 0) == 0; }
+
+bool IsTitle(const std::string& line) { return line.rfind("//", 0) == 0; }
 
 // Keys in the order of the table, each text being the line after its key.
 std::map<std::string, std::string> FirstTexts(const std::vector<std::string>& lines) {
@@ -68,11 +71,15 @@
             EXPECT_FALSE(IsKey(text)) << setting << " " << key << " has no text line";
             EXPECT_EQ(text.find('\r'), std::string::npos) << setting << " " << key;
         }
-        // Every line is a key, a text or a section title: a text never sits unpaired.
+        // Every line is a key, a text or a section title: a text never sits unpaired, and the
+        // line after a key, even one that stands twice, is neither a key nor a title.
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind("//", 0) == 0) continue;
+            if (IsTitle(lines[i])) continue;
             ASSERT_TRUE(IsKey(lines[i])) << setting << " line " << i + 1 << ": " << lines[i];
+            ASSERT_LT(i + 1, lines.size()) << setting << " " << lines[i] << " ends the table";
             ++i;
+            EXPECT_FALSE(IsKey(lines[i]) || IsTitle(lines[i]))
+                << setting << " line " << i + 1 << " is no text for " << lines[i - 1];
         }
     }
 }
